When a check in the string and list tests expects an empty CString and gets something else, the failure only says that a condition was false. It does not show which bytes the string held, so the cause has to be found with a debugger or an extra print. These failures should show the unexpected contents, and what each check accepts should stay the same.

Ten checks here expect an empty CString, and all of them pass the result of IsEmpty() to EXPECT_TRUE. IsEmpty() returns a BOOL, so by the time GoogleTest sees the value the string is gone. A failure can print the expression text, an actual value of false and an expected value of true, but nothing about the contents. That is thin for these cases, because they cover null pointers, negative counts and out-of-range slices, where the leftover bytes would point to the mistake.

CStringPrinter.h already teaches GoogleTest to print a CString as its length, its bytes in hex and its printable text, and comparisons with EXPECT_EQ benefit from that. The emptiness checks could become EXPECT_EQ against an empty CString, but then they would stop calling IsEmpty(), and I do not want to lose that coverage. Streaming the value after each check is also awkward. Most of the strings are temporaries, so the expression would have to be written twice or the value given a name. For list.RemoveHead(), writing it twice would also call a function that changes the list a second time.

I therefore want a small predicate, IsEmptyString, that takes the CString by const reference, asks IsEmpty() and returns a testing::AssertionResult. On failure it carries the text from testing::PrintToString, which uses the existing printer. EXPECT_TRUE accepts an AssertionResult and adds its message to the output. The pass condition is still exactly IsEmpty(), each expression is still evaluated once, and the temporaries live until the check is finished.

Take CString("abc", -1), and suppose the constructor wrongly kept all three characters. Today the report says only that CString("abc", -1).IsEmpty() was false. With the predicate it also contains CString(3 bytes: 61 62 63 "abc"), which shows at once that the negative length was ignored. If empty.Mid(1, 1) wrongly returned a single NUL byte, the report would contain CString(1 bytes: 00 "."). The hex form matters there, because a NUL would be easy to miss in plain text. When the strings are empty, as they should be, both forms pass silently.

The predicate has to stand before the construction test, which is the first to use it. The three slices of an empty string and the RemoveHead() call on an empty list use it as well, so that all the CString emptiness checks report in the same way. The checks that ask whether the list itself is empty keep their present form, since there is no single string to print for them. The header that declares GoogleTest is the only one the predicate needs besides the CString headers, so the includes stay as they are. I see no need for a separate test of the predicate, because it only forwards IsEmpty() and the existing printer.

@@ -28,20 +28,27 @@
     EXPECT_EQ(t.str(), std::string("a\0b\0c", 5));
 }
 
+// Asks IsEmpty and, when the answer is no, puts the string's bytes into the failure message. A bare
+// EXPECT_TRUE(s.IsEmpty()) would report only "false".
+::testing::AssertionResult IsEmptyString(const CString& s) {
+    if (s.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty: " << ::testing::PrintToString(s);
+}
+
 TEST(CString, NullAndEmptyConstruction) {
-    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(IsEmptyString(CString(static_cast<const char*>(nullptr))));
     // A null pointer gives an empty string even with a positive length; five bytes must not be
     // read from it.
-    EXPECT_TRUE(CString(nullptr, 5).IsEmpty());
-    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    EXPECT_TRUE(IsEmptyString(CString(nullptr, 5)));
+    EXPECT_TRUE(IsEmptyString(CString("abc", -1)));
     EXPECT_EQ(CString('x', 3), CString("xxx"));
-    EXPECT_TRUE(CString('x', 0).IsEmpty());
-    EXPECT_TRUE(CString('x', -2).IsEmpty());
+    EXPECT_TRUE(IsEmptyString(CString('x', 0)));
+    EXPECT_TRUE(IsEmptyString(CString('x', -2)));
     CString s("abc");
     // The cast selects the char pointer overload. Assigning null empties the string and does not
     // keep "abc".
     s = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(IsEmptyString(s));
 }
 
 // One row of the slice table. The lambdas capture nothing, so they convert to plain function
@@ -77,9 +84,9 @@
     const CString s("abcde");
     for (const auto& c : cases) EXPECT_EQ(c.slice(s), CString(c.expected)) << c.what;
     const CString empty;
-    EXPECT_TRUE(empty.Left(3).IsEmpty());
-    EXPECT_TRUE(empty.Mid(1, 1).IsEmpty());
-    EXPECT_TRUE(empty.Right(3).IsEmpty());
+    EXPECT_TRUE(IsEmptyString(empty.Left(3)));
+    EXPECT_TRUE(IsEmptyString(empty.Mid(1, 1)));
+    EXPECT_TRUE(IsEmptyString(empty.Right(3)));
 }
 
 TEST(CString, FindAndCompare) {
@@ -175,7 +182,7 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     // Removing from an empty list gives back an empty string.
-    EXPECT_TRUE(list.RemoveHead().IsEmpty());
+    EXPECT_TRUE(IsEmptyString(list.RemoveHead()));
 }
 
 // Taking the head leaves later positions valid, a new head goes before the rest, and a list
